While a panel is being dragged by its title bar, clicking another mouse button ends the drag and reports the panel as dropped, though the left button is still held. The drag should survive that, so the owner repositions the panel only once it is really let go.

The MouseButtonRelease case never asks which button went up. Whatever the button, it calls titleBar_->unsetCursor(), and if dragging_ is set it clears the flag and calls onDropped. Qt keeps sending mouse events to the widget that took the first press until every button is up, so a right click made during a left drag delivers its release to the title bar. The drag then ends under the player's hand. The owner uses onDropped to bring the panel back on screen, so the panel may also jump while it is still being held.

The release event already carries the answer. For a release, buttons() holds the buttons that remain down, without the one that has just gone up. If it still contains Qt::LeftButton, the case can return true at once and leave the cursor, dragging_ and onDropped alone. I prefer this to requiring button() == Qt::LeftButton. If a left release ever gets lost, the next release of another button still resets the cursor and finishes the stale drag, as it does today. The event is still consumed in the early return, so nothing new passes through the bar.

Take a left press at (100,50), a move to (103,48), then a right click there. Today the right release has buttons() equal to Qt::LeftButton, yet onDropped runs and dragging_ becomes false, so a further move to (110,48) probably no longer shifts the panel. With the check, that release changes nothing, and the further move should shift the panel by (7,0). The left release then arrives with buttons() empty, and onDropped runs once.

A test should pin down that sequence: no onDropped call on the right release, and exactly one on the left release. Its events must carry a correct buttons() value, because the decision rests on it. An ordinary left drag behaves as before. The case needs its own braces for the new local variable, and the opening comment has to say which release ends the drag.

@@ -3,8 +3,8 @@
  * ClickLabel that hides the panel and emits closed. resizeEvent lays these three out along the top
  * whenever the size changes. Dragging works through an event filter on the title bar. A left press
  * records a global point, and each move shifts the panel by the step since the last one. The
- * release ends the drag and calls onDropped, if set, so the owner can put the panel back on
- * screen.
+ * first release that leaves the left button up ends the drag and calls onDropped, if set, so the
+ * owner can put the panel back on screen. Other buttons released before that change nothing.
  */
 #include "Panel.h"
 
@@ -96,8 +96,13 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // The cursor is reset on any release, even one that ended no drag.
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // buttons() holds what is still down after this release. While the left button is among
+        // them, another button was let go in the middle of a drag, and the drag goes on.
+        if (me->buttons() & Qt::LeftButton)
+            return true;
+        // The cursor is reset on any other release, even one that ended no drag.
         titleBar_->unsetCursor();
         if (dragging_) {
             dragging_ = false;
@@ -105,6 +110,7 @@
                 onDropped(*this);
         }
         return true;
+    }
     default:
         return QFrame::eventFilter(watched, e);
     }
